The data-driven test that applies each kind of list edit only edits the private message list, and it first reads the client after the first edit. An edit that changes nothing when repeated therefore never meets an index already in use. Run the same edits on the group list too, and read the client before the first edit, so that regressions in following edits show up for both lists.

The test fills an OpenStore with "messages" alone, and then does three rounds of editList(s, false, edit) followed by compare(seen(s.client), freshlyBuilt(s.client)). The false means that every edit goes to the private list, and the store has no "groupMessages" at all. The first call of seen() also comes after the first edit. If the client builds its index on first reading, which is probably so, round 0 compares two indexes that are both built from the edited store, and only rounds 1 and 2 check an index that had to follow a change.

That matters for edits that give the same rows when they are applied again. Take an edit that sets the rows to an empty array. Under the present lines the list is emptied in round 0 before anything is read, and rounds 1 and 2 empty an empty list. The ChatClient header says that commit() writes nothing when the store equals the current one, so the move from a filled list to an empty one is never followed by an index in use. With a comparison before the loop, the client has shown the filled lists first, and round 0 becomes a real test of that move. The same comparison also confirms that both sides agree at the start, so a later failure points at an edit.

For the group list I want to reuse the existing edits instead of writing a second table of them, because two tables would drift apart. The rows can be reused as well: a small helper, inGroup(), removes "to" and sets "gid" and "epoch", with the epoch 1 that gm() already uses. Sender, id, quote and reaction members stay as they are. The difficulty is the row named fresh, which is built by pm() and captured by the edits that add it. Appended to the group list unchanged, it would have "to" and no "gid", so it would belong to no group. After the edit has run, I therefore convert the rows that lack a "gid". With the append case, the group list then ends in a row from ann with id "new", without "to", with the group's gid and epoch 1, still quoting m7 from bob.

Converting every row after each edit would be simpler, but it would replace rows that the edit left alone. An edit meant to touch one place should leave the other values as they came from the store, so only rows without a "gid" are replaced.

Each round edits and compares the private list first and the group list second. Comparing after each of the two commits also checks that a change to one list leaves what is shown of the other correct. A failure gets a QFAIL with the name of the list, since the data row's name no longer tells which one was being edited. The comment on fresh needs mending too: its quote crosses conversations in the private list only, and the three rows with the same sender and id now arise in each list.

@@ -34,6 +34,13 @@
 QJsonObject gm(const QString& from, const QString& id, const QJsonObject& more = {})
 {
     return TestRecords::groupText(gid, from, id, 1, QStringLiteral("text of ") + id, more);
+}
+
+// A row from pm() as the group list holds it: "gid" and "epoch" stand in place of "to".
+QJsonObject inGroup(QJsonObject row)
+{
+    row.remove("to");
+    return TestRecords::merged(row, {{"gid", gid}, {"epoch", 1}});
 }
 
 // place is a row from pm() or gm() with an empty id: it settles the sender and the conversation,
@@ -298,9 +305,9 @@
     {
         using Edit = std::function<void(QJsonArray&)>;
         QTest::addColumn<Edit>("edit");
-        // The quoted m7 is a row from bob, while this one belongs to ann's conversation, so the
-        // quote crosses conversations. Edits that add it run three times and leave three rows with
-        // the same sender and id.
+        // The quoted m7 is a row from bob, while this one belongs to ann's conversation, so in the
+        // private list the quote crosses conversations; in the group list both are in one. Edits
+        // that add it run three times and leave each list three rows with the same sender and id.
         const QJsonObject fresh = pm(ann, me, "new", {{"quoteFrom", bob}, {"quoteId", "m7"}});
         QTest::newRow("append") << Edit([=](QJsonArray& m) { m.append(fresh); });
         QTest::newRow("insert in the middle") << Edit([=](QJsonArray& m) { m.insert(m.size() / 2, fresh); });
@@ -350,13 +357,32 @@
                 row = reaction(row, QStringLiteral("r%1").arg(i), "👍", true, me, QStringLiteral("m%1").arg(i - 6));
             messages.append(row);
         }
-        OpenStore s(me, QJsonObject{{"messages", messages}});
+        QJsonArray groupMessages;
+        for (const QJsonValue& value : messages)
+            groupMessages.append(inGroup(value.toObject()));
+        OpenStore s(me, QJsonObject{{"messages", messages}, {"groupMessages", groupMessages}});
         s.loadLists();
+        // Read before the first edit: an edit that changes nothing when repeated has only the
+        // first round to meet an index already in use.
+        compare(seen(s.client), freshlyBuilt(s.client));
+        if (QTest::currentTestFailed())
+            return;
         for (int round = 0; round < 3; ++round) {
-            editList(s, false, edit);
-            compare(seen(s.client), freshlyBuilt(s.client));
-            if (QTest::currentTestFailed())
-                return;
+            for (const bool group : {false, true}) {
+                editList(s, group, [&](QJsonArray& rows) {
+                    edit(rows);
+                    // The edits add a private row. Only that one is converted, so that the rows an
+                    // edit left alone stay the committed ones.
+                    for (qsizetype i = 0; group && i < rows.size(); ++i) {
+                        const QJsonObject row = rows.at(i).toObject();
+                        if (!row.contains("gid"))
+                            rows.replace(i, inGroup(row));
+                    }
+                });
+                compare(seen(s.client), freshlyBuilt(s.client));
+                if (QTest::currentTestFailed())
+                    QFAIL(group ? "editing the group list" : "editing the private list");
+            }
         }
     }
 
